The table for the first frames of a new session has only the shipped layer in it. Each of the other frame tables also has the no-op helper, so a reader can tell what the layer itself costs. A slow first call after a pause may be mostly cold caches and the JNI call, and today nothing in this table shows that. Please measure the same first 50 calls into the no-op helper, directly, with the same pause and clock, and show them in that table. Print the shipped layer's p50 against it for the 1st call, calls 1-10 and calls 1-50. The shipped layer's own figures must keep their meaning.

`shippedFirstFrames` opens a new session in each iteration, sends the first `kFirstFrames` frames through a `Pacer` with `kFramePeriod`, and times every call. At the end it stores p50 and max for the 1st call, calls 1-10 and calls 1-50, along with allocations per call. `registerPacedBenchmarks` puts exactly one row into `out.firstFrames`, "shipped layer, new session", and the table printed at the end of `printPacedBenchmarks` therefore has one line and no ratio after it.

That is awkward because these are the calls where the environment costs most. Before each session the thread sleeps 50 ms, and then it sleeps again before every frame. The first call after that finds cold caches whatever it calls into, and it still has to make the JNI transition. A large `call1_p50_ns` may be the layer's doing or may simply be the price of waking up. The table does not let a reader tell which.

The other frame tables already answer this question for their own conditions. `PacedBenchmarks` documents `frames` as no-op through the plug-in, no-op, shipped, and `hostPace` and `bursts` also hold the no-op helper. Only the first frames have no floor. Borrowing the p50 from the steady paced run would be wrong, because that run has no 50 ms pause every 50 calls and its percentiles do not single out the first call.

So I want a second benchmark that makes the same calls into the no-op helper under the same conditions: a 50 ms pause, a fresh `Pacer` with `kFramePeriod`, then `kFirstFrames` timed calls. The direct call is the right counterpart, because the shipped row is also a direct call. `NoopCall` already serves as the direct reference elsewhere, so no new kind of call is needed. A row through the plug-in would add the plug-in's own cost on one side only, and the ratio would then mix two things.

The comparison is only honest if both benchmarks measure in the same way. Copying the loop would work on the first day and drift later. I would rather move the measuring part into one small struct, `FirstFrames`, which owns the three vectors of times, the heap bytes and the allocation count. Its `measure` makes one session's calls and its `report` sets the counters. `shippedFirstFrames` keeps what is specific to a session: cancelling the last one, timing `startAsr`, watching for the service's answer and the error checks.

The one thing that sits inside the loop and belongs to the shipped layer alone is the check of `ShippedLayer::results()` before each call, which finds how many calls were made before the service answered. I pass it in as a callable that receives the call's index and runs ahead of `pacer.timed(call)`, so it stays outside the measured time just as it does now. `results()` is documented as taking no lock and allocating nothing, so it does not disturb the allocation count either. The no-op benchmark passes an empty lambda.

The vectors have to be reserved before the loop, because their `push_back` calls fall between the two readings of `threadAllocations()`. A vector growing there would be counted as an allocation of the measured path. The constructor therefore reserves one, ten and `kFirstFrames` entries per session, the same sizes as today. With 20 sessions that is 20, 200 and 1000 values, and the no-op benchmark gets the same treatment.

The 50 ms pause now has to be the same in two functions, so it deserves a name, `kSessionGap`. In the shipped benchmark it lets the last session's socket close. In the no-op benchmark nothing needs closing, but the sleep is what makes the first call comparable, and the comment on the constant should say so. Otherwise somebody might remove it from the no-op side as pointless.

Two columns of the table have no meaning for the no-op helper: `start_p50_ns` and `calls_before_answer`. Writing zeros there would suggest an instant `startAsr` and an immediate answer. `printCounters` prints "-" when a benchmark has no such counter, so leaving both unset gives the right result. That is why `report` sets only the figures of the calls and the other two stay in `shippedFirstFrames`. The table's title speaks of a session, so I label the new row "no-op helper, no session".

Take an example in which the shipped layer's `call1_p50_ns` is 30000 and the no-op helper's would be 20000. Today the table shows 30.00 under "1st p50", since the column scales by 1e-3, and the reader has nothing to hold it against. With the new row, 20.00 stands in the same column, and a line below the table gives the ratio 1.50. If calls 1-50 came to 12000 against 10000, their ratio would be 1.20, which would tell the reader that the layer's extra cost is concentrated at the start.

For the ratios I use `printRatios`, which already writes such lines for the other tables, once for each of the three p50 counters. It takes optional values, so when the shipped benchmark is skipped because the service does not start, I expect no line rather than a misleading one. The no-op row would still be printed, since that benchmark needs neither the layer nor the service.

The no-op benchmark should also prove that its calls arrive. `expectFramesReached` takes the helper's frame count from before the run and the number of calls expected since, and here that number is the iterations times `kFirstFrames`. With 20 iterations that is 1000 frames, and with 2 iterations it is 100. There is no warm-up to add, because the shipped benchmark makes none here either, and adding one on only one side would spoil the comparison.

Order matters in two places. I put the no-op row first, as in the other tables, so the shipped row moves to index 1, and both the registration and the ratios have to follow that. Every use of `firstFrames` by index is in the code I am changing. The caller in `bench/jvm_bench.cpp` only hands the whole structure from `registerPacedBenchmarks` to `printPacedBenchmarks`, so the move should not affect it. The shipped benchmark keeps its registered name, so a filter that selects it by name still does.

A smoke run with `HALVEX_BENCH_BRIEF=1` should pin down a few things. Both rows should appear in the first-frames table, the no-op row with "-" under "startAsr p50" and "before answer", and three ratio lines should follow when the layer and the service are available. The shipped row should still have every counter it has now. It is also worth checking that the no-op benchmark finishes without an error, since that confirms that 50 frames per iteration reached the helper.

@@ -536,42 +536,36 @@
 void shippedWakeUpsWaiting(benchmark::State& state, PacedPlan plan) { shippedWakeUps(state, plan, false); }
 void shippedWakeUpsStreaming(benchmark::State& state, PacedPlan plan) { shippedWakeUps(state, plan, true); }
 
-// Each iteration one new session: startAsr, then its first 50 frames on the
-// audio clock, before and while the connection opens. The iteration's time
-// is that of the 50 calls together.
-void shippedFirstFrames(benchmark::State& state) {
-  ShippedLayer* layer = shippedLayer(state);
-  if (layer == nullptr) return;
-  JNIEnv* env = jvm.env();
-  ShippedCall call{layer, env};
-  const size_t sessions = static_cast<size_t>(state.max_iterations);
-  std::vector<int64_t> starts, firstCalls, first10, first50, callsBeforeAnswer;
-  starts.reserve(sessions);
-  firstCalls.reserve(sessions);
-  first10.reserve(sessions * 10);
-  first50.reserve(sessions * kFirstFrames);
-  callsBeforeAnswer.reserve(sessions);
+// The pause before each session's first frame. The shipped layer's last
+// socket closes in it; the no-op helper gets the same one, so that its first
+// call finds the caches as cold.
+constexpr auto kSessionGap = milliseconds(50);
+
+// The first kFirstFrames calls of each session on the audio clock, every one
+// timed, with the calling thread's Java heap bytes and native allocations
+// around them: measured the same way whatever the calls reach.
+struct FirstFrames {
+  std::vector<int64_t> firstCalls, first10, first50;
   int64_t heapBytes = 0;
   bool heapCounted = true;
   uint64_t mallocs = 0;
-  bool unanswered = false;
-  const LayerEvents before = ShippedLayer::events();
-  for (auto _ : state) {
-    layer->cancelSessions(env, "the next session");
-    std::this_thread::sleep_for(milliseconds(50));  // the last session's socket closes
-    const int64_t answers = ShippedLayer::results();
-    const Clock::time_point begin = Clock::now();
-    layer->startAsr(env);
-    starts.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin)
-                         .count());
-
+
+  explicit FirstFrames(size_t sessions) {
+    firstCalls.reserve(sessions);
+    first10.reserve(sessions * 10);
+    first50.reserve(sessions * kFirstFrames);
+  }
+
+  // One session's calls; their time together is the iteration's.
+  // `beforeCall` gets each call's index ahead of it, outside its time.
+  template <typename Call, typename BeforeCall>
+  void measure(benchmark::State& state, JNIEnv* env, Call& call, BeforeCall beforeCall) {
     Pacer pacer(kFramePeriod);
     int64_t total = 0;
-    int64_t beforeAnswer = -1;
     const jlong heapBefore = javaHeapAllocated(env);
     const uint64_t mallocsBefore = threadAllocations();
     for (int i = 0; i < kFirstFrames; ++i) {
-      if (beforeAnswer < 0 && ShippedLayer::results() != answers) beforeAnswer = i;
+      beforeCall(i);
       const int64_t ns = pacer.timed(call);
       total += ns;
       first50.push_back(ns);
@@ -583,6 +577,67 @@
     if (heapBefore < 0 || heapAfter < 0) heapCounted = false;
     heapBytes += heapAfter - heapBefore;
     state.SetIterationTime(static_cast<double>(total) * 1e-9);
+  }
+
+  // The counters of the calls, over every session measured.
+  void report(benchmark::State& state) {
+    const Percentiles one = percentiles(firstCalls);
+    const Percentiles ten = percentiles(first10);
+    const Percentiles fifty = percentiles(first50);
+    state.counters["call1_p50_ns"] = one.p50;
+    state.counters["call1_max_ns"] = one.max;
+    state.counters["calls1-10_p50_ns"] = ten.p50;
+    state.counters["calls1-10_max_ns"] = ten.max;
+    state.counters["calls1-50_p50_ns"] = fifty.p50;
+    state.counters["calls1-50_max_ns"] = fifty.max;
+    const double calls = static_cast<double>(first50.size());
+    state.counters["mallocs/call"] = static_cast<double>(mallocs) / calls;
+    if (heapCounted) state.counters["java_B/call"] = static_cast<double>(heapBytes) / calls;
+  }
+};
+
+// The floor of the first frames: the same pause and the same calls, into the
+// no-op helper. It has no session, so no startAsr and no answer to report.
+void noopFirstFrames(benchmark::State& state) {
+  NoopCall call{jvm.env()};
+  FirstFrames firstFrames(static_cast<size_t>(state.max_iterations));
+  const jlong before = jvm.frames();
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kSessionGap);
+    firstFrames.measure(state, call.env, call, [](int) {});
+  }
+  firstFrames.report(state);
+  expectFramesReached(state, before, static_cast<jlong>(state.iterations()) * kFirstFrames);
+}
+
+// Each iteration one new session: startAsr, then its first 50 frames on the
+// audio clock, before and while the connection opens. The iteration's time
+// is that of the 50 calls together.
+void shippedFirstFrames(benchmark::State& state) {
+  ShippedLayer* layer = shippedLayer(state);
+  if (layer == nullptr) return;
+  JNIEnv* env = jvm.env();
+  ShippedCall call{layer, env};
+  const size_t sessions = static_cast<size_t>(state.max_iterations);
+  FirstFrames firstFrames(sessions);
+  std::vector<int64_t> starts, callsBeforeAnswer;
+  starts.reserve(sessions);
+  callsBeforeAnswer.reserve(sessions);
+  bool unanswered = false;
+  const LayerEvents before = ShippedLayer::events();
+  for (auto _ : state) {
+    layer->cancelSessions(env, "the next session");
+    std::this_thread::sleep_for(kSessionGap);  // the last session's socket closes
+    const int64_t answers = ShippedLayer::results();
+    const Clock::time_point begin = Clock::now();
+    layer->startAsr(env);
+    starts.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin)
+                         .count());
+
+    int64_t beforeAnswer = -1;
+    firstFrames.measure(state, env, call, [&](int i) {
+      if (beforeAnswer < 0 && ShippedLayer::results() != answers) beforeAnswer = i;
+    });
     if (beforeAnswer < 0) {
       beforeAnswer = kFirstFrames;
       if (!awaitAnswer(answers)) unanswered = true;
@@ -601,21 +656,9 @@
     state.SkipWithError(("a session failed" + failure(before, after)).c_str());
     return;
   }
-  const Percentiles start = percentiles(starts);
-  const Percentiles one = percentiles(firstCalls);
-  const Percentiles ten = percentiles(first10);
-  const Percentiles fifty = percentiles(first50);
-  state.counters["start_p50_ns"] = start.p50;
-  state.counters["call1_p50_ns"] = one.p50;
-  state.counters["call1_max_ns"] = one.max;
-  state.counters["calls1-10_p50_ns"] = ten.p50;
-  state.counters["calls1-10_max_ns"] = ten.max;
-  state.counters["calls1-50_p50_ns"] = fifty.p50;
-  state.counters["calls1-50_max_ns"] = fifty.max;
+  state.counters["start_p50_ns"] = percentiles(starts).p50;
   state.counters["calls_before_answer"] = percentiles(callsBeforeAnswer).p50;
-  const double calls = static_cast<double>(first50.size());
-  state.counters["mallocs/call"] = static_cast<double>(mallocs) / calls;
-  if (heapCounted) state.counters["java_B/call"] = static_cast<double>(heapBytes) / calls;
+  firstFrames.report(state);
 }
 
 }  // namespace
@@ -641,7 +684,9 @@
       {"shipped layer, through the plug-in", "host_pace_frame/shipped_via_plugin" + shape},
   };
   out.firstFrames = {
-      {"shipped layer, new session", "first_frames/shipped_layer" + shape}};
+      {"no-op helper, no session", "first_frames/noop_helper" + shape},
+      {"shipped layer, new session", "first_frames/shipped_layer" + shape},
+  };
   out.wakeUps = {
       {"session open, no audio", "wake_ups/shipped_layer/no_audio"},
       {"a 10 ms frame every 10 ms", "wake_ups/shipped_layer/streaming" + shape},
@@ -689,11 +734,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark(out.firstFrames[0].name.c_str(), shippedFirstFrames)
-      ->Iterations(plan.sessions)
-      ->Repetitions(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
+  for (auto [row, run] : {std::pair{&out.firstFrames[0], noopFirstFrames},
+                          std::pair{&out.firstFrames[1], shippedFirstFrames}}) {
+    benchmark::RegisterBenchmark(row->name.c_str(), run)
+        ->Iterations(plan.sessions)
+        ->Repetitions(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
   return out;
 }
 
@@ -790,6 +838,15 @@
        {"1-10 max", "calls1-10_max_ns", 1e-3}, {"1-50 p50", "calls1-50_p50_ns", 1e-3},
        {"1-50 max", "calls1-50_max_ns", 1e-3}, {"before answer", "calls_before_answer", 1},
        {"java B/call", "java_B/call", 1}, {"mallocs/call", "mallocs/call", 1}});
+  // Both rows pay for the same pause and the same sleeps between frames;
+  // what is left of the ratio is the layer's.
+  for (const auto& [path, p50] : {std::pair{"on a session's 1st call", "call1_p50_ns"},
+                                  std::pair{"on a session's calls 1-10", "calls1-10_p50_ns"},
+                                  std::pair{"on a session's calls 1-50", "calls1-50_p50_ns"}}) {
+    printRatios(out, path, reporter.counter(paced.firstFrames[1].name, p50),
+                {{"the same calls into the no-op helper, same pause and clock",
+                  reporter.counter(paced.firstFrames[0].name, p50)}});
+  }
 }
 
 ShippedLayer* sharedShippedLayer(benchmark::State& state) { return shippedLayer(state); }
